The folder walk asks its caller about an entry before taking it, and hands over the entry's stat information and an open descriptor so that the caller can judge where the entry really lies. The refusal test ignores both and decides by path alone, so a mistake in either would go unnoticed there. Please have the tests check what the callback is given, including for links, show that a caller can keep a walk inside its own folder with it, and check that a walk refused at every step ends empty and leaves no descriptor open.

The refusal test records the paths the callback is asked about and then decides by path alone. Its lambda leaves the `struct stat` and the `int` unnamed, so the test says nothing about either. Those two arguments are the reason the callback takes more than a name. FolderWalk documents the descriptor as the entry opened with `O_PATH`, after links, so that the caller can judge where it really lies.

That matters most for links. The walk follows them, so a path such as `link-outside` looks as if it were below the walked folder while the entry lies somewhere else. A caller who wants to stay inside cannot tell this from the path. If the walk handed over a descriptor for the link itself, or for the parent folder, the refusal test would still pass, because it never looks.

The smallest step is to make the refusal test read `info`. `WalkedPaths` already writes a folder with a trailing slash, using `S_ISDIR` on the entry's mode. I move that expression into a helper, `Labelled`, and let the lambda record `Labelled(path, info)` too. The list of questions then shows the kind of each entry as the callback saw it, including entries that are refused and so never come out of `Next()`.

For example, `.hidden` is a folder that the lambda refuses because its path starts with a dot. Today it is recorded as `.hidden`, whatever `info` holds. With `Labelled` it is recorded as `.hidden/`, and only if `info` says it is a folder. In the same way `b` becomes `b/` and `empty` becomes `empty/`, while `.profile` stays as it is. The refusal rule still compares the bare path, so the walked result expected by that test does not change.

The descriptor needs a test that uses it the way a careful caller would. A helper, `RealPath`, reads the link under `/proc/self/fd` for a given descriptor, which yields the path the kernel knows for the open file. The new test admits an entry only when that path starts with the walked folder's own path followed by a slash. The slash matters, because without it a neighbouring folder whose name merely begins with the same characters would count as inside.

I set up three links for it. `link-inside` leads to `b/c` in the same tree, `link-outside` leads to a second temporary folder, and `b/link-to-far` leads to a single file in that second folder. With the rule above, the first must be followed and the other two left out. The expected list therefore holds `link-inside/` and `link-inside/d.txt`, but neither of the outside links.

The values make this concrete. For `link-inside` the callback should see the real folder followed by `/b/c`, which begins with the top folder and a slash, so the entry is taken. For `b/link-to-far` it should see the real path of `far.txt` in the other folder, so the entry is refused although its relative path starts with `b/`. The test keeps these places in a map and compares both exactly. A wrong descriptor then shows up as a wrong place, and not just as a missing entry.

The same map lets me check that `link-outside/far.txt` is never asked about. A refused folder is not entered, and that should hold just as well when the folder is reached through a link. The refusal test already pins this for ordinary folders such as `.hidden`.

The comparison has to use resolved paths on both sides. The temporary folder's name could itself pass through a link if `/tmp` is one on some machine, whereas the path read from the descriptor is always resolved. I therefore take `fs::canonical` of the walked folder, and of the outside file, before comparing. Comparing against `root.path()` directly would tie the test to how the machine lays out its temporary folder.

A second test asks whether the two arguments agree with each other and with the entry that follows. Inside the callback it calls `fstat` on the descriptor and compares device and inode with `info` through `IsSameFile`. It also checks that the descriptor's flags include `O_PATH`. Checking `fstat` as well is useful because a failed `fcntl` returns -1, and -1 has every bit set, so the flag check alone would accept a closed descriptor.

The loop around `Next()` then looks up each entry's path in what the callback was shown and compares the files again. I include a link to `b/e.txt`, because a link is where the information could describe the link itself on one side and its target on the other. The tree gives three folders and six files, and the link makes ten entries, so the test expects ten met and as many shown. With an expected count, a walk that ended early could not pass by comparing too little.

I compare device and inode, and not the whole `struct stat`. Access times can move between the question and the answer, and padding makes a byte comparison meaningless. Device and inode together identify the file, which is the property in question. I leave open whether the callback is asked about pipes, dangling links or links back up, since nothing documented settles that, and a test should not turn an accident into a promise.

The last case is a walk whose callback refuses everything. The descriptor handed to the callback belongs to the walk, which presumably opens one for each question, so refusal is a path on which one could be left behind. The existing test for a walk given up halfway covers abandonment after a number of steps, but it admits whatever it meets. The new case counts open descriptors before and after in the same manner. It expects the first `Next()` to give nothing and a second call to give nothing as well, since the walk is over by then. It also expects six questions, one for each name at the top of the tree, so that an empty result cannot come from a walk that never looked.

All of this stays within the test file and relies on what FolderWalk already documents, so the walk itself should need no change. The file already reads `/proc/self/fd` to count descriptors, so `RealPath` brings no new demand on the platform. The only new include is `<map>`, and the opening comment has to name the two subjects the tests now cover. I have not run the cases. If one of them fails, I would first check the walk against its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The folder walk: its order, what it passes over (refused folders, links
-// back up, dangling links, pipes and sockets), what the entries hold, and
-// that a walk given up halfway keeps nothing open.
+// back up, dangling links, pipes and sockets), what the entries hold, what
+// the admit callback is shown, and that a walk given up halfway or refused
+// everything keeps nothing open.
 #include "support/folder_walk.h"
 
 #include "tests/test_support.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <filesystem>
+#include <map>
 
 using testing_support::TempFolder;
 using testing_support::WriteText;
@@ -28,6 +30,23 @@
 bool AdmitAll(std::string_view, const struct stat&, int)
 {
     return true;
+}
+
+// The path as the expected lists write it: a folder's ends in "/".
+std::string Labelled(std::string_view path, const struct stat& info)
+{
+    return std::string(path) + (S_ISDIR(info.st_mode) ? "/" : "");
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an open descriptor really lies, every link resolved.
+std::string RealPath(int fd)
+{
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 std::vector<std::string> WalkedPaths(const std::string& folder, const FolderWalk::Admit& admit = AdmitAll)
@@ -35,7 +54,7 @@
     FolderWalk walk(OpenFolder(folder), admit);
     std::vector<std::string> paths;
     while (std::optional<FolderWalk::Entry> entry = walk.Next())
-        paths.push_back(entry->path + (S_ISDIR(entry->info.st_mode) ? "/" : ""));
+        paths.push_back(Labelled(entry->path, entry->info));
     return paths;
 }
 
@@ -72,13 +91,13 @@
     WriteText(root / ".profile", "x");
 
     std::vector<std::string> asked;
-    auto admit = [&asked](std::string_view path, const struct stat&, int) {
-        asked.emplace_back(path);
+    auto admit = [&asked](std::string_view path, const struct stat& info, int) {
+        asked.push_back(Labelled(path, info));
         return !path.starts_with('.') && path != "b" && path != "a.txt";
     };
     EXPECT_EQ(WalkedPaths(root.path(), admit), (std::vector<std::string>{"Z.txt", "b.txt", "empty/", "\xC3\xA9.txt"}));
     // Nothing below a refused folder is even asked about.
-    EXPECT_EQ(asked, (std::vector<std::string>{".hidden", ".profile", "Z.txt", "a.txt", "b", "b.txt", "empty",
+    EXPECT_EQ(asked, (std::vector<std::string>{".hidden/", ".profile", "Z.txt", "a.txt", "b/", "b.txt", "empty/",
                                                "\xC3\xA9.txt"}));
 }
 
@@ -138,6 +157,56 @@
     EXPECT_EQ(files, 7u);
 }
 
+TEST(FolderWalk, AdmitCanKeepTheWalkToWhatReallyLiesInside)
+{
+    TempFolder root;
+    MakeTree(root);
+    TempFolder outside;
+    WriteText(outside / "far.txt", "far away");
+    fs::create_symlink(root / "b/c", root / "link-inside");
+    fs::create_symlink(outside.path(), root / "link-outside");
+    fs::create_symlink(outside / "far.txt", root / "b/link-to-far");
+
+    const std::string top = fs::canonical(root.path()).string();
+    std::map<std::string, std::string> places;
+    auto admit = [&](std::string_view path, const struct stat&, int fd) {
+        std::string& place = places[std::string(path)];
+        place = RealPath(fd);
+        return place.starts_with(top + "/");
+    };
+    EXPECT_EQ(WalkedPaths(root.path(), admit),
+              (std::vector<std::string>{"Z.txt", "a.txt", "b/", "b/c/", "b/c/d.txt", "b/e.txt", "b.txt", "empty/",
+                                        "link-inside/", "link-inside/d.txt", "\xC3\xA9.txt"}));
+    EXPECT_EQ(places["link-inside"], top + "/b/c");
+    EXPECT_EQ(places["b/link-to-far"], fs::canonical(outside / "far.txt").string());
+    EXPECT_FALSE(places.contains("link-outside/far.txt"));
+}
+
+TEST(FolderWalk, AdmitIsShownTheVeryEntryThatIsThenMet)
+{
+    TempFolder root;
+    MakeTree(root);
+    fs::create_symlink(root / "b/e.txt", root / "link");
+    std::map<std::string, struct stat> shown;
+    auto admit = [&shown](std::string_view path, const struct stat& info, int fd) {
+        struct stat real {};
+        EXPECT_EQ(::fstat(fd, &real), 0) << path;
+        EXPECT_TRUE(IsSameFile(info, real)) << path;
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_PATH, 0) << path;
+        shown[std::string(path)] = info;
+        return true;
+    };
+    FolderWalk walk(OpenFolder(root.path()), admit);
+    size_t met = 0;
+    while (std::optional<FolderWalk::Entry> entry = walk.Next()) {
+        ++met;
+        ASSERT_TRUE(shown.contains(entry->path)) << entry->path;
+        EXPECT_TRUE(IsSameFile(shown[entry->path], entry->info)) << entry->path;
+    }
+    EXPECT_EQ(met, 10u);
+    EXPECT_EQ(shown.size(), met);
+}
+
 TEST(FolderWalk, AWalkGivenUpHalfwayKeepsNothingOpen)
 {
     TempFolder root;
@@ -152,3 +221,21 @@
         EXPECT_EQ(OpenDescriptors(), before) << steps;
     }
 }
+
+TEST(FolderWalk, AWalkRefusedEverythingMeetsNothingAndKeepsNothingOpen)
+{
+    TempFolder root;
+    MakeTree(root);
+    size_t before = OpenDescriptors();
+    size_t asked = 0;
+    {
+        FolderWalk walk(OpenFolder(root.path()), [&asked](std::string_view, const struct stat&, int) {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(walk.Next().has_value());
+        EXPECT_FALSE(walk.Next().has_value());
+    }
+    EXPECT_EQ(asked, 6u);  // the names at the top, each once
+    EXPECT_EQ(OpenDescriptors(), before);
+}
